Racines2 loses the smaller root of a quadratic when it is tiny beside the other: x² + 10¹²x + 1 yields 0 instead of about -10⁻¹². Make that root accurate whichever of x1 and x2 it is, keeping the root order, the error journal and the cubic's results.

Racines2 applies the textbook formula to both roots. When the product of a and c is small beside b², the square root s is nearly b or -b, so one of the two numerators subtracts almost equal values and keeps few correct digits, or none. Racines3 already knows this: after its call to Racines2 it recomputes t1 as R over t2 when t1 is under a hundredth of t2. That repair serves the cubic alone, while the calculator's stack and the matrix code call Racines2 directly and get the damaged root.

I want the rule in Racines2 itself, applied to either root, with the cubic relying on it. The product of the roots is c / a, so the smaller root is c over a times the larger one. Choosing the sign of s to avoid the cancellation would also work, but it would need extra care to keep x1 on +s and x2 on -s, an order that callers depend on. I keep the 0.01 threshold, so roots of comparable size keep their present rounding, and the cubic still gets R over t2, because its leading coefficient is 1. The new correction of t2 cannot disturb the cubic: it needs a nonzero t1, and t2 is read only when w is zero.

Take a = 1, b = 10¹², c = 1. The -4 disappears when added to 10²⁴ in extended precision, so s is 10¹², provided CRacine is exact there. Today x1 is 0 and x2 is -10¹². With the rule, x1 becomes 1 / -10¹², about -10⁻¹². With b = -10¹², x2 is the root that goes from 0 to about 10⁻¹². For x² - 3x + 2 the roots 2 and 1 are too close in size for the rule to apply.

If a is 0, both divisions fail and both roots are 0. Neither strict comparison holds then, so the journal still receives two errors. A test should pin down both signs of b, the order of the roots and that error count. The existing cubic with the coefficient 1.35E-6 should keep guarding the small P case. The quartic probably gains accuracy too, through its own quadratics, but that still has to be checked.

@@ -38,6 +38,14 @@
     const TComplexe deuxA = Fois(Reel(2.0L), a);
     x1 = Divise(Plus(Fois(Reel(-1.0L), b), s), deuxA, journal);
     x2 = Divise(Plus(Fois(Reel(-1.0L), b), Oppose(s)), deuxA, journal);
+    // One numerator cancels when sqrt(delta) is nearly b or -b (a small a c):
+    // then the smaller root is the product of the two roots, c / a, over the
+    // larger one, which keeps the same branch and the order of the roots.
+    // Elsewhere this cancellation is slight and the literal values stay.
+    if (CModule(x1) < 0.01L * CModule(x2))
+        x1 = Divise(c, Fois(a, x2), journal);
+    else if (CModule(x2) < 0.01L * CModule(x1))
+        x2 = Divise(c, Fois(a, x1), journal);
 }
 
 void Racines3(TComplexe a, TComplexe b, TComplexe c, TComplexe d,
@@ -69,12 +77,8 @@
 
     TComplexe t1, t2;
     Racines2(Reel(1.0L), Q, R, t1, t2, journal);
-    // t1 = (-Q + sqrt(delta)) / 2 cancels when sqrt(delta) is nearly Q (a
-    // small P): then it is the product of the two roots, R, over t2, which
-    // keeps the same branch and the order of the roots. Elsewhere the
-    // literal value is accurate and stays.
-    if (CModule(t1) < 0.01L * CModule(t2))
-        t1 = Divise(R, t2, journal);
+    // With a small P, t1 is tiny beside t2 or the reverse: Racines2 keeps the
+    // smaller one accurate, and u depends on it when it is t1.
 
     u = RacineCubique(t1);
     const TComplexe w = Fois(Reel(-3.0L), u);
